Several checks in the daemon code tests fail without saying enough. The item record test traces only the path, so its two drive cases, both "D", look alike. The drive root test traces a folder category as a bare number. A refused state record is traced as raw text that includes the scrambled password, not as the reason for refusal. When the probe file cannot be created, the system's reason is lost, and when it cannot be deleted, an exception ends the test without its trace. Failures should name the category, the reason and the system error. What the tests accept or refuse stays the same.

These tests run against a real daemon, so a failure is often hard to reproduce and the text it prints matters. In four spots that text leaves out what I would need first: which category was being tried, why a record was meant to be refused, or what the operating system answered. I want to fix the messages and leave the verdicts alone.

The clearest case is the loop over item records. Its trace is `item.path`, and the table ends with `{FullDrive, "D"}` and `{WriteDrive, "D"}`. If the add for one of them is refused, the trace reads `D` in either case, and the expression printed by the check is `Send(IOCTL_ADD_ITEM, FormatAddRecord(item.path, m_password, item.category))`, which does not show the value either. With the category in front, the traces become `FullDrive D` and `WriteDrive D`, and they can be told apart.

The drive root test has a related weakness. Both of its loops call `SCOPED_TRACE(category)`. `ItemCategory` is an unscoped enum, so it prints as its integer: `WriteFolder` gives `1` and `FullFolder` gives `2`. That is unique, but the reader has to look up the codes. Under the new lines the same two traces read `WriteFolder` and `FullFolder`.

For both tests I need the enumerator's name as text. A small function with a switch in this file is enough. I considered putting a label into each table, but the root test loops over plain categories and would need its own pairs in two places. Giving the enum a stream operator would be neater at the call sites, but the enum belongs to the protocol and converts to an integer elsewhere, as in `std::to_string(category)`, so I prefer an explicit call used only for traces. The function sits in the unnamed namespace with a name that says what it is for, which also keeps it from being taken for a protocol label.

The switch covers the six real categories and `NoCategory`, without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Anything outside the six gets a text saying that it is no valid category. None of the loops passes such a value today, but a helper for diagnostics should not return a null pointer or a wrong name.

The refused state records have a different problem. Each one is traced as the whole record, so the output contains the path, the scrambled password and a number. For the first record that is `C:\DOCS\`, then the password, then `11`, because a state code is the category times ten plus the state. To learn that this record is wrong only because the folder was added under another category, one has to decode the `11`. The last two records differ only in ending with `22` or `2`.

I give each record a reason beside it and trace the reason. The first then reports `C:\DOCS\ in another category`, and the last two report `hand-built state code 22` and `hand-built state code 2`. I drop the raw record from the trace instead of appending it, because the password part adds noise and may hold bytes that do not print well. The records themselves, their order and the expectation that each is refused stay exactly as they are, and the trailing remark on the first record becomes redundant once the reason says it.

`CanCreateIn` is where real error information is thrown away. It returns `false` for any failed `open`, and `errno` is never read. Suppose the check marked `paused` fails because access is denied: at present the output is just that the value was false where true was expected, plus `paused`. A missing folder or a full disk would look identical, although those point to the sandbox and not to the daemon.

Returning `testing::AssertionResult` solves this at the source. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all take it, and they print its message when the check fails, so the callers need no change and keep their own trailing texts. For the access case the output then also holds the probe's path and the text for `EACCES`, typically `Permission denied`. The alternative, having each caller read `errno` after the call, is fragile, because the conversion to a check may run other code first. For the same reason I copy `errno` into a local before building the message.

I do not make the checks demand a particular error number. Which one a protected folder gives is the daemon's choice, and nothing in this helper settles it, so any failure to open still counts as not being able to create. The success result also carries a message, so an `EXPECT_FALSE` that unexpectedly finds the folder writable names the file that was created.

The deletion of the probe needs care too. The present `std::filesystem::remove(probe)` throws on failure. The exception does carry the path and the cause, but it leaves the test body and unwinds the `SCOPED_TRACE` on its way, so the report no longer says which category was being tried. It also skips every remaining step. With the `std::error_code` overload and `ADD_FAILURE`, the failure is recorded inside the trace and the test goes on. It still fails, as it does now. The helper then returns success, because the file really was created, and calling that a refusal would be wrong.

The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. I see no need for a separate test, because these helpers only speak when something else fails. What must hold is that every existing expectation keeps its outcome: the same calls are sent with the same values, and the probe gives the same yes or no as before. The useful manual check is to invert one expectation in each affected test locally and read whether the output names the category, the reason or the system error.

@@ -6,13 +6,38 @@
 #include "store/ItemListLoader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using DaemonCodesTest = DaemonFixture;
+
+// The enumerator's name for a trace; the enum itself would print as a bare number.
+const char* CategoryTraceName(ItemCategory category)
+{
+    switch (category) {
+    case WriteFolder:
+        return "WriteFolder";
+    case FullFolder:
+        return "FullFolder";
+    case WriteFile:
+        return "WriteFile";
+    case FullFile:
+        return "FullFile";
+    case FullDrive:
+        return "FullDrive";
+    case WriteDrive:
+        return "WriteDrive";
+    case NoCategory:
+        break;
+    }
+    return "no valid category";
+}
 
 // Each of these four codes carries only the password text. A wrong and an empty password are
 // refused before the right one is accepted. IOCTL_EXIT comes last; it moves the daemon to
@@ -41,7 +66,8 @@
         {FullDrive, "D"},                          {WriteDrive, "D"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.path);
+        // Both drive cases have the path D, so the path alone would not tell them apart.
+        SCOPED_TRACE(std::string(CategoryTraceName(item.category)) + " " + item.path);
         EXPECT_FALSE(Send(IOCTL_ADD_ITEM, FormatAddRecord(item.path, m_wrong, item.category)));
         EXPECT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(item.path, m_password, item.category)));
         EXPECT_FALSE(Send(IOCTL_SET_ITEM_STATE, FormatStateRecord(item.path, m_wrong, item.category, Paused)));
@@ -143,31 +169,45 @@
     // Refused here: the right path in another category, a folder without its trailing backslash,
     // an unmapped drive, and two hand-built records that end in a bare number after the password
     // instead of what FormatStateRecord writes.
-    const std::vector<std::string> refused = {
-        FormatStateRecord("C:\\DOCS\\", m_password, WriteFolder, Paused), // not in that category
-        FormatStateRecord("C:\\DOCS", m_password, FullFolder, Paused),
-        FormatStateRecord("E", m_password, WriteDrive, Paused),
-        folder + "," + m_password + ",22",
-        folder + "," + m_password + ",2",
-    };
-    for (const auto& record : refused) {
-        SCOPED_TRACE(record);
+    struct Case {
+        const char* why;
+        std::string record;
+    };
+    const std::vector<Case> refused = {
+        {"C:\\DOCS\\ in another category", FormatStateRecord("C:\\DOCS\\", m_password, WriteFolder, Paused)},
+        {"folder without backslash", FormatStateRecord("C:\\DOCS", m_password, FullFolder, Paused)},
+        {"drive outside the map", FormatStateRecord("E", m_password, WriteDrive, Paused)},
+        {"hand-built state code 22", folder + "," + m_password + ",22"},
+        {"hand-built state code 2", folder + "," + m_password + ",2"},
+    };
+    for (const auto& [why, record] : refused) {
+        // The reason is traced, not the record, which holds the scrambled password.
+        SCOPED_TRACE(why);
         EXPECT_FALSE(Send(IOCTL_SET_ITEM_STATE, record));
     }
 }
 
-// Whether a new file can be made in a folder (and is removed again).
-bool CanCreateIn(const std::filesystem::path& folder)
-{
-    // The probe is created, closed and deleted, so a success leaves the folder as it was; any
-    // failure to open counts as 'cannot create'.
+// Whether a new file can be made in a folder (and is removed again). The result carries the probe's
+// path and the system's reason, which a failed check prints.
+testing::AssertionResult CanCreateIn(const std::filesystem::path& folder)
+{
+    // The probe is created, closed and deleted, to leave the folder as it was; any failure to open
+    // counts as 'cannot create'.
     const auto probe = folder / "probe.tmp";
     const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << probe.string() << ": " << std::strerror(openError);
+    }
     ::close(fd);
-    std::filesystem::remove(probe);
-    return true;
+    // A probe that stays behind fails the test here. An exception would leave the caller's
+    // SCOPED_TRACE and lose the category.
+    std::error_code removeError;
+    std::filesystem::remove(probe, removeError);
+    if (removeError)
+        ADD_FAILURE() << "cannot remove " << probe.string() << ": " << removeError.message();
+    return testing::AssertionSuccess() << "created " << probe.string();
 }
 
 // The program names a drive's root folder with a doubled backslash, "C:\\";
@@ -179,7 +219,7 @@
     // In C++ this literal is four characters: C, a colon and two backslashes.
     const std::string root = "C:\\\\";
     for (const ItemCategory category : {WriteFolder, FullFolder}) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE(CategoryTraceName(category));
         // The three-character 'C:\', in either letter case, is refused for both folder categories.
         EXPECT_FALSE(Send(IOCTL_ADD_ITEM, FormatAddRecord("C:\\", m_password, category)));
         EXPECT_FALSE(Send(IOCTL_ADD_ITEM, FormatAddRecord("c:\\", m_password, category)));
@@ -189,7 +229,7 @@
     ASSERT_TRUE(CanCreateIn(m_sandbox.DriveC()));
 
     for (const ItemCategory category : {WriteFolder, FullFolder}) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE(CategoryTraceName(category));
         const std::string code = std::to_string(category);
         ASSERT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(root, m_password, category)));
         EXPECT_FALSE(CanCreateIn(m_sandbox.DriveC())) << "the root folder of C: is protected";
